The log tests say nothing about what a reader gets from tk::LogSink while lines are still arriving. The one lookup made during the logging throws its answer away, and the full line list is examined only after the threads have finished. No test has more than two threads logging at once either.

Please extend the tests so that the sink's contents are checked while other threads log, with four threads writing together in one case. Each reading should hold whole lines in each thread's order, and never fewer than the reading before. The existing checks must stay.

The tests promise that each thread's lines reach tk::LogSink whole and in that thread's order, but they establish it only for the finished log. During the race the main thread calls tk::LogSink::contains("other 0") every hundredth round and casts the result to void. That call can expose a crash or give a race detector something to find, but a wrong answer from the sink passes unnoticed.

The second gap is the number of threads. The comment at the top speaks of two threads at once, and the cases follow it: a plain second thread, and the favourites writer's own thread. The header of tk::log promises safety from any thread, so a case with more writers tests the contract as it is worded. I choose four, which is enough for writers to contend with each other as well as with the reader.

The existing helper cannot be used for a thread that is still running, because it ends with EXPECT_EQ(next, count) and therefore needs the exact total. While another thread logs, the reader cannot know that total. What it can know is that the lines present are numbered from 0 without a gap, and that their number does not fall between two readings, since nothing clears the sink in between.

So I split the helper. expectWholeSoFar keeps the loop with its ASSERT_EQ on each line, then checks that next is at least seen and stores next in seen for the following reading. expectWholeAndInOrder keeps its name and parameters, starts from a seen of 0, calls the new helper and compares the result with count. Its current uses therefore still compile and still demand the exact total. Writing a second loop just for partial readings would be the alternative, but then the expected text of a line would be spelled out in one more place and could drift.

One detail changes on failure. When ASSERT_EQ fails, it returns only from the inner helper, so expectWholeAndInOrder goes on to compare a seen that is still 0 with count and reports a second failure. That is some extra output in a test that has already failed, and it can never turn a failure into a pass.

In the two-thread test I keep the contains call and take a copy of the lines at the same moment. The two prefixes allow different checks. The main thread has just logged its own line i, so the copy must hold exactly i + 1 lines starting with "main ". For "other " only the weaker rule applies, with otherSeen carried from one reading to the next.

Take i equal to 100. Under the present code the round calls contains, ignores the answer and goes on, whatever the sink holds. Under the new code the copy must hold the main lines numbered 0 to 100, which is 101 lines. If the previous reading found 80 lines of the other thread and this one finds 75, EXPECT_GE(75, 80) fails. If this one finds 95, it passes and otherSeen becomes 95. A copy in which "other 40" is followed by "other 42" fails at ASSERT_EQ, because the helper expects number 41 there.

The new test starts four threads that log 1000 lines each under prefixes such as "writer 0 ". The writer's number keeps the prefixes distinct, and the trailing space separates it from the line's number. Meanwhile the main thread copies the sink repeatedly and checks all four prefixes in each copy, until an atomic counter says that every writer is done. The loop also stops once HasFailure() is true, so that a broken sink does not print the same failure for every further reading. The threads are joined in either case, because the helper's ASSERT_EQ leaves only the helper and not the test body.

A reading during the logging depends on scheduling, so I do not require a minimum number of them. A fast machine under odd scheduling could finish all the writers before the first reading, and a required count would then make the test flaky. The checks after the join do not depend on timing: the sink must hold 4000 lines in total, and each writer's 1000 must be whole and in order. The partial readings are thus an extra chance to catch a fault, and no correct run can fail because of them.

Beyond that, the file needs <atomic> for the counter, <cstddef> for std::size_t and <vector>, which it already uses without including it directly. The comment at the top has to mention several threads and three tests, since its present wording would become false. The cost should be modest: each reading copies a few thousand short strings, and the checking runs on the copy, so the writers are probably held up only while the copy is made.

@@ -1,7 +1,8 @@
 /*
- * Checks that tk::log can be called from two threads at once. Each thread's lines must reach
- * tk::LogSink whole and in that thread's order. The first test uses a plain second thread. The
- * second uses the favourites writer's own thread, which logs failed saves while a file-size limit
+ * Checks that tk::log can be called from several threads at once. Each thread's lines must reach
+ * tk::LogSink whole and in that thread's order, also when the sink is read while they arrive. The
+ * first test uses a plain second thread. The second reads the sink while four threads log. The
+ * third uses the favourites writer's own thread, which logs failed saves while a file-size limit
  * makes every write fail.
  */
 #include "foundation/Log.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,8 +29,9 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
-// Every line of each thread arrives whole and in that thread's order.
-void expectWholeAndInOrder(const std::vector<std::string>& lines, const std::string& prefix, int count)
+// The lines a thread has logged so far are whole and in that thread's order. seen holds the count
+// from the previous reading of the sink, which must not fall, and takes the count of this one.
+void expectWholeSoFar(const std::vector<std::string>& lines, const std::string& prefix, int& seen)
 {
     // next counts the lines with this prefix seen so far, and each line must carry exactly that
     // number. A lost, doubled or reordered line fails at the first mismatch.
@@ -38,7 +43,16 @@
             ASSERT_EQ(line, prefix + std::to_string(next) + " 一二三四五六七八九十 padding past the small-string buffer");
             ++next;
         }
-    EXPECT_EQ(next, count);
+    EXPECT_GE(next, seen) << prefix;
+    seen = next;
+}
+
+// Every line of each thread arrives whole and in that thread's order.
+void expectWholeAndInOrder(const std::vector<std::string>& lines, const std::string& prefix, int count)
+{
+    int seen = 0;
+    expectWholeSoFar(lines, prefix, seen);
+    EXPECT_EQ(seen, count);
 }
 
 std::string numbered(const std::string& prefix, int i)
@@ -54,10 +68,15 @@
         for (int i = 0; i < kEach; ++i)
             tk::log(numbered("other ", i));
     });
+    int otherSeen = 0;
     for (int i = 0; i < kEach; ++i) {
         tk::log(numbered("main ", i));
-        if (i % 100 == 0)
+        if (i % 100 == 0) {
             (void)tk::LogSink::contains("other 0"); // readers race the writer too
+            const auto soFar = tk::LogSink::lines();
+            expectWholeAndInOrder(soFar, "main ", i + 1); // this thread's own lines are all there
+            expectWholeSoFar(soFar, "other ", otherSeen);
+        }
     }
     other.join();
 
@@ -66,6 +85,38 @@
     EXPECT_EQ(lines.size(), std::size_t{2 * kEach});
     expectWholeAndInOrder(lines, "main ", kEach);
     expectWholeAndInOrder(lines, "other ", kEach);
+}
+
+// Four threads log at once while the main thread keeps reading the sink.
+TEST(LogTest, ReadingTheSinkWhileFourThreadsLogGivesWholeLinesInOrder)
+{
+    tk::LogSink::clear();
+    constexpr std::size_t kWriters = 4;
+    constexpr int kEach = 1000;
+    const auto prefixOf = [](std::size_t w) { return "writer " + std::to_string(w) + " "; };
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < kWriters; ++w)
+        writers.emplace_back([&finished, prefix = prefixOf(w)] {
+            for (int i = 0; i < kEach; ++i)
+                tk::log(numbered(prefix, i));
+            ++finished;
+        });
+
+    std::vector<int> seen(kWriters);
+    // Stops at the first failure, so that a broken sink is not reported once per reading.
+    while (finished < kWriters && !HasFailure()) {
+        const auto soFar = tk::LogSink::lines();
+        for (std::size_t w = 0; w < kWriters; ++w)
+            expectWholeSoFar(soFar, prefixOf(w), seen[w]);
+    }
+    for (auto& writer : writers)
+        writer.join();
+
+    const auto lines = tk::LogSink::lines();
+    EXPECT_EQ(lines.size(), kWriters * kEach);
+    for (std::size_t w = 0; w < kWriters; ++w)
+        expectWholeAndInOrder(lines, prefixOf(w), kEach);
 }
 
 // The favourites writer logs each failed write from its own thread while the
